When a text's first pixel is 0 and its file ends partway through a very wide row, stamping still works through the rest of that row, although nothing there can be written. Stamping should finish such a row soon after the file's end, leaving the same picture, because a damaged header can claim enormous widths.

`TextEndsBefore` recognises that, with a key of 0, everything past the end of the text file is background. However, `WalkSlabs` asks it only once per row, with `source_row`. If the file ends inside a row, that check is false, and the column loop runs to `walk.text.width`, calling `TextBytes` for slabs that can hold only zeros. The width comes from a header, so this tail can be very long, and a user break is probably not acted on until the row is done.

I ask the same question before each slab, with `source_row + column - 1`, the position before the slab's first pixel. The function already compares a position before the next byte with the file length, so it needs only a more general parameter name and comment. Clamping the width once from the file length could leave it resting on an outdated length when the text is also the output, because a slab's writes can lengthen the file during the row. `TextEndsBefore` asks `FileLength` again whenever the position reaches `known_length`, so it sees that growth. I use `break` instead of `return`, so that whatever follows the column loop still runs for the row.

Take a key of 0, a width of 200000, a file of 70000 bytes and a first row starting after position 1078. `SlabPixels` is probably 65536, so today the row takes four slabs. With the new check, the slab at column 65537 has position 66614 and is still processed, while the one at column 131073 has position 132150 and ends the row. With a key of 5, the zeros past the end are ink, so the check stays false and all four slabs are walked.

A test should compare the output for a file cut inside a row wider than two slabs, with a zero and a nonzero key, and with the text being the output itself. The test builds' step hook probably no longer counts steps in the skipped slabs, so I still have to check that no test raises a break there.

@@ -34,12 +34,14 @@
   return walk.destination_first + (row - 1) * walk.destination_stride;
 }
 
-// Past the end of the text file every pixel reads as 0. With a key of 0 that is background to
-// the last row: nothing more is written, so the file cannot grow into the rows left, and the
-// walk over them, which a header can make billions of steps long, changes nothing.
-bool TextEndsBefore(const Walk& walk, int64_t source_row, int64_t& known_length) {
-  return walk.key == 0 && source_row >= known_length &&
-         (known_length = FileLength(walk.text_channel)) <= source_row;
+// Whether the text file holds nothing after `position`, the one before the next pixel to read,
+// and the walk has nothing left to write. Past the end of the file every pixel reads as 0. With
+// a key of 0 that is background to the end of the row and on to the last row: nothing more is
+// written, so the file cannot grow into the pixels left, and the walk over them, which a header
+// can make billions of steps long, changes nothing.
+bool TextEndsBefore(const Walk& walk, int64_t position, int64_t& known_length) {
+  return walk.key == 0 && position >= known_length &&
+         (known_length = FileLength(walk.text_channel)) <= position;
 }
 
 // Text bytes read ahead, many rows of a narrow text in one read.
@@ -83,6 +85,10 @@
     if (TextEndsBefore(walk, source_row, known_length)) break;
     const int64_t destination_row = DestinationRow(walk, row);
     for (int64_t column = 1; column <= walk.text.width; column += int64_t{SlabPixels}) {
+      // The file may end inside a row, which a header can make far wider than the file is long.
+      // Asked anew for each slab: where the text is the output, the slab before may have
+      // lengthened it.
+      if (TextEndsBefore(walk, source_row + column - 1, known_length)) break;
       const auto count =
           static_cast<size_t>(std::min<int64_t>(int64_t{SlabPixels}, walk.text.width - column + 1));
       const InkRow ink{.text = TextBytes(walk, buffer, source_row + column, count),
